Text is measured and drawn all the time, and stretching a glyph sheet for a new size is the expensive step behind it. The image font tests barely guard that cost. Repeated measuring and drawing could rebuild the sheets, a font at its native size could start stretching, a refused size or scale could discard a finished sheet, or copying a font could create an extra image, and the results would still look correct. Please have the tests catch these regressions, and also check that several changes in a row build nothing until text is next measured.

The file checks what image fonts measure and draw, but the cost of getting there is mostly left to comments. One comment says that a stale font "would cost a rebuild of the layers", and another says that duplicating makes "no new image". The first is backed only by a check that prepared is still true, and the second by comparing one shared pointer. A regression that produces the right rectangles after stretching the sheet again would probably go unnoticed, although it would slow down every text on screen.

This is a test file, so the hot path itself is not here to speed up. What I can do is pin the properties that keep it cheap. I rule out timing checks, because they depend on the machine and fail at random. Counting calls to Prepare through a subclass is another option, but it ties the tests to how EnsurePrepared is implemented. The identity of scaledImage is a better signal: the stretched sheet is the expensive product, and a rebuild replaces it with another object.

Pointer identity has one trap. If the test remembered only raw addresses, a rebuild could free the old sheet and place the new one at the same address, and the comparison would pass wrongly. I therefore keep shared_ptr copies of the sheets for the whole test. While those copies live, an equal pointer really means the same sheet. The number of images in gImageRegistry complements this, since it also reveals an additional image that stays alive somewhere other than in an active layer. It does not reveal a temporary image that is already gone when the count is taken. The registry has to be read under its lock, so a small helper does that for both tests that need the count.

The main case uses kTwoLayers at point size 24 and runs StringWidth, CharWidth, CharWidthKern and DrawString three times over. Under the present tests, an implementation that rebuilt both sheets in each round would return the same widths and go unnoticed here. With the new case, the vector of current sheets would differ from the held one and the test would fail. Two layers matter because a rebuild confined to the second layer would also be caught.

The same case then sets point size 36, scale 0.5 and a tag without measuring in between. ImageFont is meant to leave its layers stale until the next measuring or drawing call, so the sheets must still be the held ones at that point, and the image count must not move. After one StringWidth call the effective size is 18 on a 12 point layer, a factor of 1.5. Glyph widths 12, 6 and 8 become 18, 9 and 12, so the new sheet is 39 pixels wide. That last check also shows that the test does not pass merely because the font never rebuilds at all.

For refused values, the existing check ends with prepared being true after bad sizes and scales. I extend it to size 24, where a stretched sheet exists and losing it is most expensive. A size of 0 and a NaN scale follow, then StringWidth("A") must give 24 from the very same sheet. The measuring call matters, because a font wrongly marked stale would replace its sheet only at that moment.

The size cases can also say which sheet a layer uses. When scale times pointSize equals 12, the layer must have no scaledImage and must draw from its own image; at the other factors both statements must be false. The native case multiplies 12 by 1.0, which is exact in a double, so a plain equality is safe here. Today, a native font that made a needless copy of its sheet would still yield the rectangles this test expects.

In the duplicate test I take the image count just before and just after calling Duplicate. The existing comparison shows that the first layer's sheet is shared, while the count shows that no further image is left registered by the copy. None of this changes the fonts themselves, and the existing checks keep their values.

@@ -147,6 +147,13 @@
         EXPECT_EQ(rects, expected);
         // Every glyph reached the destination at its listed rectangle.
         ASSERT_EQ(screen.calls.size(), expected.size());
+        // A factor of 1 pays for no stretching: the layer draws from the sheet as it was loaded.
+        const bool native = c.scale * c.pointSize == 12;
+        for (const ActiveFontLayer& active : font.activeLayers)
+        {
+            EXPECT_EQ(active.scaledImage == nullptr, native);
+            EXPECT_EQ(active.image == active.baseLayer->image.GetImage(), native);
+        }
     }
 }
 
@@ -327,6 +334,16 @@
     // A refused value must not mark the font as stale either, or each bad call would cost a
     // rebuild of the layers.
     EXPECT_TRUE(font.prepared);
+
+    // At a scaled size a rebuild would stretch the sheet again, so the very same sheet must stay.
+    font.SetPointSize(24);
+    font.EnsurePrepared();
+    const std::shared_ptr<MemoryImage> sheet = font.activeLayers[0].scaledImage;
+    ASSERT_NE(sheet, nullptr);
+    font.SetPointSize(0);
+    font.SetScale(std::nan(""));
+    EXPECT_EQ(font.StringWidth("A"), 24);
+    EXPECT_EQ(font.activeLayers[0].scaledImage, sheet);
 }
 
 // Reading a std::map with operator[] inserts missing keys, so a careless lookup would make the
@@ -374,6 +391,54 @@
         EXPECT_EQ(font.activeLayers[a].charRects, rects[a]);
 }
 
+// The number of live images in the global registry, which is read under its lock.
+size_t RegisteredImages()
+{
+    std::lock_guard guard(gImageRegistry->lock);
+    return gImageRegistry->memoryImages.size();
+}
+
+// Stretching a sheet is the costly step, so it must not recur while nothing has changed.
+TEST(ImageFont, ScaledSheetsAreKeptUntilAChangeIsMeasured)
+{
+    FontFixture fixture(kTwoLayers);
+    ImageFont& font = *fixture.font;
+    font.SetPointSize(24);
+    font.EnsurePrepared();
+    auto currentSheets = [&] {
+        std::vector<std::shared_ptr<MemoryImage>> sheets;
+        for (const auto& active : font.activeLayers)
+            sheets.push_back(active.scaledImage);
+        return sheets;
+    };
+    // Holding the sheets keeps their addresses from being reused by rebuilt ones.
+    const auto sheets = currentSheets();
+    ASSERT_EQ(sheets.size(), 2u);
+    const size_t images = RegisteredImages();
+
+    RecordingImage screen(200, 100);
+    Graphics g(&screen);
+    for (int round = 0; round < 3; ++round)
+    {
+        font.StringWidth("ABc");
+        font.CharWidth('A');
+        font.CharWidthKern('B', 'A');
+        font.DrawString(&g, 0, 30, "ABc", kColorWhite);
+        EXPECT_EQ(currentSheets(), sheets);
+    }
+
+    // Changes in a row build nothing by themselves; the next measuring call builds for the last.
+    font.SetPointSize(36);
+    font.SetScale(0.5);
+    font.AddTag("x");
+    EXPECT_EQ(currentSheets(), sheets);
+    EXPECT_EQ(RegisteredImages(), images);
+    font.StringWidth("A");
+    ASSERT_NE(font.activeLayers[0].scaledImage, nullptr);
+    // Size 18 on a 12 point layer: 18 + 9 + 12.
+    EXPECT_EQ(font.activeLayers[0].scaledImage->GetWidth(), 39);
+}
+
 TEST(ImageFont, DuplicateSharesScaledSheetsAndTheFontData)
 {
     auto fixture = std::make_unique<FontFixture>(kOneLayer);
@@ -387,8 +452,10 @@
     EXPECT_EQ(font.activeLayers[0].scaledImage->GetHeight(), 20);
     EXPECT_EQ(font.activeLayers[0].image, font.activeLayers[0].scaledImage.get());
 
+    const size_t images = RegisteredImages();
     // Duplicate returns a raw pointer that the caller owns, hence the unique_ptr.
     std::unique_ptr<_Font> copy(font.Duplicate());
+    EXPECT_EQ(RegisteredImages(), images);
     auto& duplicate = static_cast<ImageFont&>(*copy);
     // Shared by a count: no new image, and the sheet is not unpacked from its palette form.
     EXPECT_EQ(duplicate.activeLayers[0].scaledImage, font.activeLayers[0].scaledImage);
